The header tests only open archives by path with the default positioned reads. DatDatabase also promises the same results and errors when the file is mapped, when the bytes are held in memory, and, as far as the header goes, when the archive is salvaged. Nothing here would notice if one of those drifted. Please hold them to what plain `open` gives for a missing path, a directory, a file cut short before or inside the header, and a header with an empty directory. Also check the reported archive size and, for plain, mapped and in-memory opening, the reported byte source.

These tests open an archive in one way: `DatDatabase::open` with a path and no options. The missing path, the directory and the truncated files all go through that call, the truncated ones by way of a temporary file. Whatever they pin down is therefore pinned down for positioned reads alone.

The database offers more than that. `OpenOptions` can ask for a mapping, `open_bytes` takes a vector, and `open_salvage` and `open_salvage_bytes` open damaged archives. The interface states that a mapping gives the results and errors of `open`, that bytes in memory do too apart from path and OS errors, and that a salvage reports the header errors of `open`. That is a promise about precisely the faults these tests produce, so this is the natural place to check it.

The simplest approach would be to wrap each test body in a loop over the ways of opening. I decide against it because every detailed assertion would move one level deeper, and the expectations would then read as if they were specific to each way. The contract is phrased relative to `open`, so the checks can be phrased the same way: the existing assertions say in full what plain `open` gives, and the others must equal it.

Equality is strong enough for this. Two `DatError` values are equal when their cases are equal. For a `BinRead` that covers the whole `ParseError`, which means the root and every frame with its message, file and line. For a `PathError` it covers the path and the OS error. The comparison leaves out `place()` and `data_end()`, so these checks say nothing about the text of `summary()`. I note that limit beside the helper, so that nobody reads more into a pass than it shows.

A salvage has a different result type. It returns a `Salvaged` holding a database and a list of skipped nodes, so it cannot be compared directly with what `open` returns. A small conversion passes its error on, or takes out its database. When there is a database, the conversion also expects `complete()` to be true, because an archive that `open` reads must salvage with nothing skipped.

The reopening splits into two helpers because the inputs differ. A missing path and a directory have no bytes to hand over, so only the mapping and the salvage by path apply to them. A byte vector can go through those two from a temporary file and then through `open_bytes` and `open_salvage_bytes`. The second helper builds on the first, so the list of path openings stands in one place.

Take a file of 330 bytes. The header starts at offset 320, so ten header bytes are present. They cover `magic` and `block_size`, and the read fails in `file_size`. Today the test checks one result for this length, a short read under the frame for `file_size` in DatHeader. With the new lines, four further results for the same 330 bytes must equal that error, including the line number in `src/header.cpp`. If the memory path reported the end-of-data error there instead, today's test would still pass and the new one would fail under the name `open_bytes`.

The empty file is the most delicate length for two of these ways. A file of zero bytes cannot be mapped, and in memory it is an empty vector. The header is read with plain reads before any mapping is attempted, so the mapped opening should still fail with the same short read under `magic`. No special case is needed, since length 0 is simply one of the cuts.

The directory test needs care with order. It removes the directory right after opening it, so that a failing assertion does not leave it behind. The other openings therefore have to run before `std::filesystem::remove`, and their results are kept until the end of the test. If they ran after the removal they would meet a missing path and give a `PathError`, and the comparison with the EISDIR error would fail for the wrong reason.

The comparison helper must not dereference an error that is absent. When an attempt opens although plain `open` failed, it records a failure and moves on to the next attempt. This is more useful than a fatal assertion, because one broken way does not hide the state of the others, and the trace names the way concerned.

For the success case, the header built by `distinct_header` and written by `header_file` gives 400 bytes: 320 zeros and the 80 header bytes. At present the plain result is checked for its header fields, an empty file map and `NotFound` for 0x080003E4. With the new lines, the four other databases must show the same header, an empty map and the same `NotFound`.

I also check `file_size()` there. The header has a stored field of the same name, and `distinct_header` fills it with 0x23242526, which is nowhere near 400. An accessor that returned the stored field instead of the real size would therefore show at once. This applies to the plain opening as well, so it gets the check too.

Finally, equal results alone do not show that the openings take different routes, because a mapping request that was ignored would look the same. A separate test therefore asks `source()`. Plain `open` must say `positioned` and `open_bytes` must say `memory`. For the mapped opening I only rule out `memory`: the database may fall back to positioned reads where the temporary directory does not support mappings, and a stricter check would fail on such a machine without any fault in the library. I make no claim about the source of a salvage, since the interface does not state one.

No production code has to change, and no existing assertion is loosened. The truncation test gives its shortened byte vector a name, so that the same bytes serve both the plain opening and the others. The conversion uses `std::move`, so `<utility>` joins the includes. The truncation loop opens each length five times instead of once, which should be cheap, as the largest of these inputs is 399 bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvale_dat/database.hpp"
@@ -23,6 +24,53 @@
 Expected<DatDatabase, DatError> open_bytes(const Bytes& bytes) {
   const build::TempFile file(bytes);
   return DatDatabase::open(file.path());
+}
+
+// A way of opening other than the plain open(path), and what it gave.
+struct Attempt {
+  const char* way;
+  Expected<DatDatabase, DatError> db;
+};
+
+// A salvage in the form open() answers in: its error, or its database. No archive here has a
+// directory to damage, so a database must come with nothing skipped.
+Expected<DatDatabase, DatError> unwrap_salvage(Expected<Salvaged, DatError> salvaged) {
+  if (!salvaged) return Unexpected(std::move(salvaged.error()));
+  EXPECT_TRUE(salvaged->complete());
+  return std::move(salvaged->database);
+}
+
+// Opens the path through a mapping and as a salvage.
+std::vector<Attempt> reopen_path(const std::filesystem::path& path) {
+  OpenOptions options;
+  options.map = true;
+  std::vector<Attempt> attempts;
+  attempts.push_back({"open with a mapping", DatDatabase::open(path, options)});
+  attempts.push_back({"open_salvage", unwrap_salvage(DatDatabase::open_salvage(path))});
+  return attempts;
+}
+
+// Opens the bytes in those two ways from a temporary file, then in both ways from memory.
+std::vector<Attempt> reopen_bytes(const Bytes& bytes) {
+  const build::TempFile file(bytes);
+  std::vector<Attempt> attempts = reopen_path(file.path());
+  attempts.push_back({"open_bytes", DatDatabase::open_bytes(bytes)});
+  attempts.push_back(
+      {"open_salvage_bytes", unwrap_salvage(DatDatabase::open_salvage_bytes(bytes))});
+  return attempts;
+}
+
+// Expects every attempt to have failed with the error of the plain open(). Equal errors agree in
+// case, root and frames, down to the source line; place() and data_end() are not compared.
+void expect_same_error(const std::vector<Attempt>& attempts, const DatError& expected) {
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.way);
+    if (attempt.db) {
+      ADD_FAILURE() << "opened, but open() gives " << expected.debug();
+      continue;
+    }
+    EXPECT_EQ(attempt.db.error(), expected) << attempt.db.error().debug();
+  }
 }
 
 // The header fields in file order, with their offsets inside the header.
@@ -89,6 +137,7 @@
             "\"No such file or directory\" } }");
   EXPECT_EQ(db.error().display(),
             "Failed to open file at missing.dat: No such file or directory (os error 2)");
+  expect_same_error(reopen_path("missing.dat"), db.error());
 }
 
 TEST(HeaderTest, DirectoryOpensButCannotBeRead) {
@@ -98,6 +147,7 @@
       std::filesystem::temp_directory_path() / ("quorvale_dat_dir_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto db = DatDatabase::open(dir);
+  const std::vector<Attempt> attempts = reopen_path(dir);
   // The directory is removed before the assertions, since a failing ASSERT returns early and would
   // leave it behind.
   std::filesystem::remove(dir);
@@ -110,6 +160,7 @@
   ASSERT_EQ(bin->error.frames().size(), 1u);
   EXPECT_EQ(bin->error.frames()[0].own_message(), "While parsing field 'magic' in DatHeader");
   EXPECT_NE(db.error().display().find("Is a directory (os error 21)"), std::string::npos);
+  expect_same_error(attempts, db.error());
 }
 
 TEST(HeaderTest, ShortFileFailsInTheFieldItEndsIn) {
@@ -134,8 +185,8 @@
     const bool counted = std::string_view(kFields[field].name) == "version_string";
     SCOPED_TRACE(std::to_string(length) + " bytes, field " + kFields[field].name);
 
-    const auto db =
-        open_bytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto db = open_bytes(cut);
     ASSERT_FALSE(db);
     const auto* bin = db.error().get_if<DatError::BinRead>();
     ASSERT_NE(bin, nullptr) << db.error().debug();
@@ -151,6 +202,7 @@
     // Ties each failure to the source line that test_support finds for that field's name in
     // src/header.cpp.
     EXPECT_EQ(frame->line, test_support::source_line_of("src/header.cpp", kFields[field].name));
+    expect_same_error(reopen_bytes(cut), db.error());
   }
 }
 
@@ -169,7 +221,39 @@
     EXPECT_EQ(db->header().version_string.size(), 16u);
     EXPECT_TRUE(db->files().empty());
     EXPECT_EQ(db->get_file(0x080003E4).error(), DatError(DatError::NotFound{0x080003E4}));
-  }
+    // The size of the archive itself, not the header's file_size field, which holds 0x23242526.
+    EXPECT_EQ(db->file_size(), bytes.size());
+
+    for (const auto& [way, other] : reopen_bytes(bytes)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(other) << other.error().debug();
+      EXPECT_EQ(other->header(), h);
+      EXPECT_EQ(other->file_size(), bytes.size());
+      EXPECT_TRUE(other->files().empty());
+      EXPECT_EQ(other->get_file(0x080003E4).error(), DatError(DatError::NotFound{0x080003E4}));
+    }
+  }
+}
+
+TEST(HeaderTest, SourceFollowsTheWayOfOpening) {
+  const Bytes bytes = header_file(distinct_header());
+  const build::TempFile file(bytes);
+
+  const auto plain = DatDatabase::open(file.path());
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(plain->source(), Source::positioned);
+
+  OpenOptions options;
+  options.map = true;
+  const auto mapped = DatDatabase::open(file.path(), options);
+  ASSERT_TRUE(mapped) << mapped.error().debug();
+  // Where the file system has no mappings the database falls back to positioned reads, so only
+  // memory is ruled out.
+  EXPECT_NE(mapped->source(), Source::memory);
+
+  const auto memory = DatDatabase::open_bytes(bytes);
+  ASSERT_TRUE(memory) << memory.error().debug();
+  EXPECT_EQ(memory->source(), Source::memory);
 }
 
 }  // namespace
